GetUserDataDir and GetConfigDir use environment values as raw text. A quoted "~/vorn-data" in VORN_DATA_DIR names a folder literally called "~", and a relative XDG or HOME value gives a result that moves with the working directory.

Both getters should always return an absolute path. A leading "~" or "~name" in the VORN_* and XDG_* variables should mean that user's home folder; an unknown name stays literal text. Relative XDG_* values and relative home folders should be ignored. A relative VORN_* value should count from the current working directory, or as unset if that directory cannot be determined.

The two folder getters go through userDir, which takes whatever environment returns and checks only whether it is empty. An override value becomes the result as it stands, an XDG value becomes the base for "vorn", and homeDir returns any non-empty HOME. Nothing looks at the first character of the value, so nothing separates an absolute path from a relative one or from one that starts with a tilde.

The tilde case is easy to run into. A shell expands an unquoted ~ before the program sees it, but a quoted assignment, or a tool that sets variables without a shell, hands over the character itself. With VORN_DATA_DIR set to the literal text ~/vorn-data, dir is "~/vorn-data" today. The system calls do not know about the tilde, so this is a relative path whose first folder is named "~". With HOME at /home/demo, the result should be "/home/demo/vorn-data".

The relative case is less visible. With XDG_DATA_HOME set to cache, base is "cache" and the getter returns "cache/vorn". Started from two different directories, the program then uses two different data folders, and settings can disappear in the same way through XDG_CONFIG_HOME. The XDG base directory specification says that relative values in these variables are invalid and should be ignored. With HOME at /home/demo, the same input should therefore give "/home/demo/.local/share/vorn", exactly as if the variable were unset.

I do not want to apply that rule to VORN_DATA_DIR and VORN_CONFIG_DIR. They are the program's own variables, and pointing one at a local folder for a trial run is a reasonable thing to do today. Ignoring the value would silently send that run to the real user folder. So a relative override keeps naming the same folder, but it is joined to the working directory before it is returned. With /work as the working directory, data changes from "data" to "/work/data". A caller that keeps the string and changes directory later still reaches the same place.

I considered remembering the working directory from the first call, so that repeated calls agree even after a directory change. That would add hidden state to functions that read the environment afresh each time, and it would make the answer depend on who called first. Resolving at the moment of the call is simpler, and it preserves which folder a relative override names today.

Asking for the working directory can fail, for instance when it has been deleted. In that case a relative override cannot be turned into an absolute path, so I treat it as unset and move on to the XDG variable and then the home folder. For the query itself I use getcwd with a buffer that doubles while errno is ERANGE. That avoids assuming a maximum path length, and unistd.h and cerrno are already included.

homeDir needs the same check, because it is the base of the final fallback. A relative HOME would otherwise put a relative path back into the result. It now counts like an unset HOME, and the password database entry of the real user comes next. That entry has a small gap of its own: the present code tests pw_dir for null but accepts an empty string, which would make the fallback relative. Requiring an absolute pw_dir closes this, and "/tmp" stays the last resort.

For the tilde I follow the shell's form: "~" alone or before a slash is the current user's home, and "~name" is the home of that account through getpwnam. The pwd.h header is already there, and one helper can read the home folder from either kind of password entry. The name runs up to the first slash or to the end of the value, which std::min expresses directly and which requires the algorithm header. The remainder goes through JoinPath, so a bare "~" gives the home folder itself.

An unknown account name leaves the value as it is, again like a shell. For an override such as ~nosuch/data, this means a literal folder under the working directory, the same folder as today but with an absolute path. For an XDG variable the unexpanded value is relative, so it is ignored. Someone who really wants a folder named "~" can still write ./~ in an override, because only a tilde in the first position is special.

HOME itself is not expanded. Its value defines what "~" means, so expanding it through homeDir would be circular. A HOME that starts with a tilde does not begin with a slash, so it falls under the relative rule and the password entry takes over. Also, an anchored path is not normalised: ./data from /work becomes "/work/./data", which is absolute and names the right folder, so I see no need for clean-up code here.

Absolute values take the same route as before. An absolute override is returned unchanged, and an absolute XDG value still gets "vorn" joined to it. The existing tests compare GetConfigDir and GetUserDataDir with paths inside a test folder. That folder is probably absolute, which is worth checking, since a relative one would now be treated differently. Callers such as the settings and pause marker code only join a file name to the result, so an absolute string suits them.

Tests should pin down each rule separately. Useful cases are a tilde override with and without a remainder, a tilde in an XDG variable, a relative XDG value falling through to the home folder, and a relative override compared with the working directory joined to it. A relative HOME should be checked for an absolute result, because the exact password entry depends on the machine. An unknown account name deserves one case per kind of variable, since the outcomes differ.

@@ -1,16 +1,43 @@
 /*
  * Finds the per-user data and settings folders from environment variables, falling back to the
- * home folder. Also joins paths and creates folder chains recursively. Both folder getters go
- * through userDir, which may call MakeDirectories but ignores its result.
+ * home folder. A value may start with "~" or "~name", and both folders come out absolute. Also
+ * joins paths and creates folder chains recursively. Both folder getters go through userDir, which
+ * may call MakeDirectories but ignores its result.
  */
 #include "common/UserPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+static bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The working directory, or an empty string when it cannot be determined, for example because it
+// has been deleted.
+static std::string currentDir() {
+    std::string buffer(256, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        // ERANGE means that the buffer is too small for the path.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.c_str();
+}
+
+// The home folder in a password database entry, or an empty string when the entry is missing or
+// holds no absolute path.
+static std::string entryHome(const passwd* entry) {
+    if (entry && entry->pw_dir && isAbsolute(entry->pw_dir))
+        return entry->pw_dir;
+    return std::string();
+}
 
 static std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -19,23 +46,39 @@
 
 static std::string homeDir() {
     std::string home = environment("HOME");
-    if (!home.empty())
+    if (isAbsolute(home))
         return home;
-    // With HOME unset or empty, the password database entry of the real user is used, and "/tmp"
-    // is the last resort.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
-    return "/tmp";
+    // With HOME unset, empty or relative, the password database entry of the real user is used,
+    // and "/tmp" is the last resort.
+    home = entryHome(getpwuid(getuid()));
+    return home.empty() ? "/tmp" : home;
+}
+
+// Replaces a leading "~" or "~name" with the home folder of that user, as a shell does. A value
+// with an unknown name stays as it is.
+static std::string expandHome(const std::string& value) {
+    if (value.empty() || value[0] != '~')
+        return value;
+    const std::size_t nameEnd = std::min(value.find('/'), value.size());
+    const std::string name = value.substr(1, nameEnd - 1);
+    const std::string home = name.empty() ? homeDir() : entryHome(getpwnam(name.c_str()));
+    return home.empty() ? value : JoinPath(home, value.substr(nameEnd));
 }
 
 // $<override>, else $<xdgVariable>/vorn, else ~/<fallback>/vorn.
 static std::string userDir(const char* override, const char* xdgVariable, const char* fallback,
                            bool create) {
-    // An override variable set to an empty string counts as unset.
-    std::string dir = environment(override);
+    // An override variable set to an empty string counts as unset. A relative one starts at the
+    // working directory, and counts as unset when that cannot be determined.
+    std::string dir = expandHome(environment(override));
+    if (!dir.empty() && !isAbsolute(dir)) {
+        const std::string current = currentDir();
+        dir = current.empty() ? std::string() : JoinPath(current, dir);
+    }
     if (dir.empty()) {
-        std::string base = environment(xdgVariable);
-        if (base.empty())
+        // The XDG base directory specification asks for relative values to be ignored.
+        std::string base = expandHome(environment(xdgVariable));
+        if (!isAbsolute(base))
             base = JoinPath(homeDir(), fallback);
         dir = JoinPath(base, "vorn");
     }
